Proposed document numbers and proposed batch numbers follow the same rule for when a stored number can be counted on from and when the series starts again at 1. Numbering.cpp states that rule twice, in opposite forms and with two separate fallback texts, so a correction to one can easily miss the other. The prefix lookup also mixes finding the kind with reading and cleaning its settings code. Please restructure this so that the counting rule stands in one place and each step reads on its own. Every proposed number must stay exactly as it is today.

Both public functions do the same arithmetic. nextEntryNumber takes the text after the last "-" of the last document's ENTRY_NO, and nextBatchNumber takes the whole text from maxBatchNumber. Each parses its text as a decimal qint64 and proposes one more, or starts again when the text cannot be counted on from. The first function writes the test positively, as ok, at least 0 and below the qint64 maximum. The second writes it negatively, as not ok, below 0 or equal to the maximum. The two conditions are exact complements, but a reader has to work that out, and nothing keeps them so if one of them is corrected later.

The fallbacks are split in the same way. One is the literal "1" and the other is the literal "00001", although both mean that the series starts at 1. The batch format already pads to five digits with zeros, so formatting the number 1 through it gives "00001". If a helper returns a qint64 that is 1 whenever the stored text does not count, neither function needs a fallback text or a branch of its own.

I therefore want one helper, numberAfter, that takes a text and returns the number to propose. I return a plain qint64 rather than a success flag or an optional value, because both callers would answer a failure with the same 1, and a flag would bring the branch back into each of them. The upper bound has to stay inside the helper: adding 1 to the largest qint64 is signed overflow, so the comparison must come before the addition.

What differs between the two series is which text gets parsed, and that must stay outside the shared helper. An entry number carries a prefix, so only the part after its last "-" counts. A batch number is parsed whole, so a batch "B-7" is not a number today and gives "00001". If numberAfter cut the text at a dash, that batch would start to give "00008". I put the cutting into a helper for entry numbers only, countPartOf, which uses lastIndexOf and mid instead of building a list with split. With no dash, lastIndexOf returns -1 and mid(0) is the whole text, which matches the last element of the split. With a trailing dash, both forms give an empty text, which does not parse.

A few values confirm that the results match. For a last entry "RS-41", the present lines parse 41 and append "42" to the prefix, and the new lines do the same. For "RS-9223372036854775807", the present bound fails and gives "1", and numberAfter returns 1 for the same reason. For a highest batch "00041" the result is "00042" both ways. A batch "-5" is below 0 and gives "00001" both ways. An entry number can never reach the negative case, because the text after its last dash contains no minus sign.

The prefix lookup has a smaller problem. Inside its loop, prefixOf skips other kinds, explains why codes are trimmed, chooses between no code and a stored one, and then builds the prefix. I move the settings read into codeInSettings, together with the comment about blanks, since that is where trimming happens. The loop is then left with finding the rule and returning its prefix. A rule with an empty settingKey still reads no setting and passes an empty code, and an unknown kind still falls through to the empty text.

The order of reads does not change either: the last document is fetched into a local before prefixOf consults the settings. The public signatures stay as they are, which matters because the sale, return, voucher and stock screens put these texts straight into new documents and lots.

The existing numbering tests already compare both functions' results with expected texts, and those expectations should hold without any change. The cases worth pinning are an empty series, a number that ends in a dash, a batch with a dash in it, and the qint64 maximum in both series. The batch with a dash matters most, because it is the one that would catch someone later moving the prefix cutting into the shared helper.

@@ -9,18 +9,40 @@
 
 namespace {
 
+// The number a series proposes after the stored text: one more than the
+// number it writes, or 1 when it is no number, is negative or leaves no
+// room for one more.
+qint64 numberAfter(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    const bool counts = ok && number >= 0 && number < std::numeric_limits<qint64>::max();
+    return counts ? number + 1 : 1;
+}
+
+// What follows the last "-" of an entry number; all of it when it has none.
+QString countPartOf(const QString &entryNo)
+{
+    return entryNo.mid(entryNo.lastIndexOf(QLatin1Char('-')) + 1);
+}
+
+// The code the settings hold for the rule's kind; empty when there is none
+// or the kind has no settable code.
+QString codeInSettings(const EntryPrefixRule &rule)
+{
+    if (rule.settingKey.isEmpty())
+        return QString();
+    // A code kept with blanks around it (stored so by an earlier version)
+    // would number bills " RS -1" that no return's trimmed "Party No."
+    // names; a code of blanks only is no code.
+    return getSetting(rule.settingKey, SettingKey::SETTINGS).toString().trimmed();
+}
+
 QString prefixOf(const QString &kind)
 {
     for (const EntryPrefixRule &rule : entryPrefixRules()) {
-        if (rule.kind != kind)
-            continue;
-        // A code kept with blanks around it (stored so by an earlier
-        // version) would number bills " RS -1" that no return's trimmed
-        // "Party No." names; a code of blanks only is no code.
-        const QString code = rule.settingKey.isEmpty()
-                                 ? QString()
-                                 : getSetting(rule.settingKey, SettingKey::SETTINGS).toString().trimmed();
-        return entryPrefix(rule, code);
+        if (rule.kind == kind)
+            return entryPrefix(rule, codeInSettings(rule));
     }
     return QString();
 }
@@ -55,18 +77,12 @@
 QString nextEntryNumber(const QString &transactionType)
 {
     const QString last = DBAccountTransaction::instance()->lastTransactionOfType(transactionType).ENTRY_NO;
-    bool ok = false;
-    const qint64 number = last.split(QLatin1Char('-')).last().toLongLong(&ok, 10);
-    const bool counts = ok && number >= 0 && number < std::numeric_limits<qint64>::max();
-    const QString next = counts ? QString::number(number + 1) : QStringLiteral("1");
-    return prefixOf(transactionType) + next;
+    return prefixOf(transactionType) + QString::number(numberAfter(countPartOf(last)));
 }
 
 QString nextBatchNumber(qint64 itemId)
 {
-    bool ok = false;
-    const qint64 highest = DBProducts::instance()->maxBatchNumber(itemId).toLongLong(&ok, 10);
-    if (!ok || highest < 0 || highest == std::numeric_limits<qint64>::max())
-        return QStringLiteral("00001");
-    return QStringLiteral("%1").arg(highest + 1, 5, 10, QLatin1Char('0'));
+    // The whole text counts here: a batch number carries no prefix.
+    const QString highest = DBProducts::instance()->maxBatchNumber(itemId);
+    return QStringLiteral("%1").arg(numberAfter(highest), 5, 10, QLatin1Char('0'));
 }
